`HHVerifyMinConfig` compares version strings character by character, so its answer can be wrong. Browser 5.0.910 counts as newer than 5.0.2014, and a major version of 10 ranks below 4. The friendly names have a related fault: they need an exact spelling that `FormatVersion` does not always produce, so a known release can come back as "unknown". Minimum checks should follow numeric order, and text that is not a version should not meet any minimum. A four-part version should get its release name however its numbers are zero-padded. Accepted codes, release names and version strings stay as they are.

`HHVerifyMinConfig` reads both installed versions as strings, picks a required string by code, and calls `QString::compare` on the pair. That gives the right answer only while the corresponding parts of both strings have the same number of digits. Nothing in `FormatVersion` guarantees this, because its `two` lambda pads to two digits and writes longer numbers as they are.

A build of 910 is the clearest case. `FormatVersion` turns 5, 0, 910, 1308 into "5.00.910.1308". Code 267 asks for "5.00.2014.213". The strings agree up to the build, where '9' is compared with '2', so the older build passes. Compared as numbers, 910 is below 2014 and the check fails, as it should.

The opposite error appears with a two-digit major version. A library at 10.0.1.0 is written as "10.00.01.00", and its first character '1' sorts below the '4' or '5' that starts every browser minimum. Today such a version fails even code 256. With numbers, 10 is greater than 4 and the check passes whatever follows.

The minimum strings add a fault of their own. The entry for code 270 is "5.0.2717.2000", while its neighbours write the minor version as "00". Against an installed "5.00.518.5000", the fourth character is '0' on one side and '.' on the other. Since '0' sorts after '.', any 5.00 version passes code 270, however old its build is.

The friendly names suffer from the same reliance on spelling. `Lookup` wants the whole string to match a key, and the first browser key is "4.70.1155.0000". `FormatVersion` writes 4, 70, 1155, 0 as "4.70.1155.00", so that release gets `strings::Unknown` today. Parsing both sides gives the same four numbers, and the result becomes "3.0". The comment that says the browser keys are spelled as `FormatVersion` writes them is therefore wrong and has to be mended too.

One alternative is to pad every part to a fixed width in `FormatVersion`, so that text order and numeric order agree. I reject it because `HHVersion` and `IEVersion` hand those strings to callers, and the tests expect 5, 0, 0, 518 to give "5.00.0518". The strings are output, so I leave them alone and fix the places that interpret them.

Another alternative is to cache a `FixedFileInfo` beside each version string and compare that. It needs new members in the class, which means touching the header, and `FriendlyViewerName` and `FriendlyBrowserName` would still receive plain strings. A file-local `ParseVersion` serves both the lookup and the minimum check, so that is the way I go. `std::array` already compares element by element from the left, which is exactly the ordering a version needs.

`ParseVersion` is strict. It accepts one to four fields made of ASCII digits and returns `std::nullopt` for anything else, including an empty string. I check the digits separately because `toInt` alone also takes a sign or surrounding blanks. This closes an odd case: `HHVerifyMinConfig` stores `strings::Unknown` in `hhVersion_` for a bad viewer code, and as text "unknown" sorts after every minimum because 'u' is greater than '4'. If a later read leaves that value in place, the text comparison passes, whereas the parsed one fails.

Three-part strings need care. When the build is 0, `FormatVersion` drops it and writes the revision in third place. For the minimum check I keep the positional reading, so "4.74.8702" still meets code 26, just as it does as text. For names I require all four parts, because a third number that may be a revision is too weak a basis for claiming a particular release. Such strings give `strings::Unknown` today and continue to do so.

I turn the minimum tables into numeric rows that carry their code. Several of the present strings are prefixes: "4.71.1008.3" works as text because it matches the start of a longer revision. Read as a number, its revision would be 3, and nearly any revision of that build would pass. The rows therefore hold the full revision, such as 3000 for code 260 and 2130 for code 267. In consequence, an installed revision of 300 no longer meets code 260, although the text comparison lets it through.

With the code in each row, the index arithmetic and the two first-code constants go away, and `FindMinimum` simply searches for the code. The risk is a skipped or repeated code in a long table, so a small `constexpr` function and two `static_assert` lines confirm that the rows run from 16 to 26 and from 256 to 273. The accepted ranges are thus the same as before, and a gap stops the build instead of quietly failing a check.

The rest of `HHVerifyMinConfig` keeps its order. Both versions are read first, an unaccepted viewer code still sets `hhVersion_` to `strings::Unknown`, and the two friendly-name calls still follow the comparison. `MeetsMinimum` takes a pointer and answers false for a null one, so an unaccepted code on either side fails without a separate branch. The browser version is still left untouched when its code is unaccepted.

The cost is small. `Lookup` parses each key as it walks the table, at most twenty short strings for the browser. Friendly names are probably asked for rarely, so I see no reason to keep parsed copies. The keys stay as text, which leaves the name tables as they are and easy to compare with the strings the program displays.

Tests should pin down `FriendlyBrowserName("4.70.1155.00")` giving "3.0", with "4.70.1155.0000" giving the same and the three-part "4.70.1155" giving "unknown". For the minimum check, a library whose file name carries 5.0.910.1308 should pass code 266 and fail code 267, and one at 10.0.1.0 should pass code 273. Viewer codes 15 and 27 and browser codes 255 and 274 should fail. The viewer's own version, 4.74.8702, should still meet code 26.

@@ -15,6 +15,7 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,7 +27,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Viewer versions and the product names they were released as.
+// Viewer versions and the product names they were released as. Lookup reads the versions as
+// numbers, so their zero padding carries no meaning.
 constexpr std::array<std::pair<const char *, const char *>, 11> ViewerNames{{
     {"4.72.7290.00", "1.0"},
     {"4.72.7323.00", "1.1"},
@@ -41,8 +43,8 @@
     {"4.74.8702.00", "1.3"},
 }};
 
-// These are browser file versions spelled as FormatVersion writes them, paired with the release
-// names that Lookup returns for them.
+// These are browser file versions paired with the release names that Lookup returns for them. Some
+// are padded with more zeros than FormatVersion writes, which does not matter to Lookup.
 constexpr std::array<std::pair<const char *, const char *>, 20> BrowserNames{{
     {"4.70.1155.0000", "3.0"},
     {"4.70.1158.0000", "3.0 OSR2"},
@@ -66,31 +68,133 @@
     {"5.50.3825.1300", "5.5 Platform Preview"},
 }};
 
-// Minimum versions by code: viewer codes 16..26, browser codes 256..273.
-constexpr int FirstViewerCode = 16;
-// The table is indexed by code minus FirstViewerCode, so code 16 asks for at least 4.72.7290 and
-// code 26 for 4.74.8702. The check compares these strings character by character, not as numbers.
-constexpr std::array<const char *, 11> ViewerMinimums{"4.72.7290", "4.72.7323", "4.72.7325", "4.72.8164.0",
-                                                      "4.73.8252", "4.73.8412", "4.73.8474", "4.73.8561",
-                                                      "4.74.8566", "4.74.8637", "4.74.8702"};
-constexpr int FirstBrowserCode = 256;
-// Code 256 maps to the first entry and 273 to the last; codes outside 256..273 never pass.
-constexpr std::array<const char *, 18> BrowserMinimums{
-    "4.70.1155",      "4.70.1158",     "4.70.1215",      "4.70.1300",      "4.71.1008.3",
-    "4.71.1712.5",    "4.72.2106.7",   "4.72.3110.03",   "4.72.3612.1707", "5.00.0518.5",
-    "5.00.0910.1308", "5.00.2014.213", "5.00.2314.1000", "5.00.2614.3500", "5.0.2717.2000",
-    "5.00.2721.1400", "5.00.2919.800", "5.00.2919.3800"};
-
-// Only an exact match of the whole version string, ignoring case, finds a name. Anything else,
-// including an empty version, gives strings::Unknown.
+// A version as numbers, in the order major, minor, build, revision. std::array compares from the
+// left, so an earlier part decides before any later one is looked at.
+using VersionParts = std::array<int, 4>;
+
+// What a version text holds: parts that the text leaves out are 0, and count tells how many parts
+// it wrote.
+struct ParsedVersion {
+    VersionParts parts{};
+    std::size_t count = 0;
+};
+
+// The oldest version that satisfies a code passed to HHVerifyMinConfig.
+struct Minimum {
+    std::int32_t code;
+    VersionParts version;
+};
+
+// Viewer codes 16..26.
+constexpr std::array<Minimum, 11> ViewerMinimums{{
+    {16, {4, 72, 7290, 0}},
+    {17, {4, 72, 7323, 0}},
+    {18, {4, 72, 7325, 0}},
+    {19, {4, 72, 8164, 0}},
+    {20, {4, 73, 8252, 0}},
+    {21, {4, 73, 8412, 0}},
+    {22, {4, 73, 8474, 0}},
+    {23, {4, 73, 8561, 0}},
+    {24, {4, 74, 8566, 0}},
+    {25, {4, 74, 8637, 0}},
+    {26, {4, 74, 8702, 0}},
+}};
+
+// Browser codes 256..273. The revisions are complete numbers: 3000 is not shortened to 3.
+constexpr std::array<Minimum, 18> BrowserMinimums{{
+    {256, {4, 70, 1155, 0}},
+    {257, {4, 70, 1158, 0}},
+    {258, {4, 70, 1215, 0}},
+    {259, {4, 70, 1300, 0}},
+    {260, {4, 71, 1008, 3000}},
+    {261, {4, 71, 1712, 5000}},
+    {262, {4, 72, 2106, 7000}},
+    {263, {4, 72, 3110, 300}},
+    {264, {4, 72, 3612, 1707}},
+    {265, {5, 0, 518, 5000}},
+    {266, {5, 0, 910, 1308}},
+    {267, {5, 0, 2014, 2130}},
+    {268, {5, 0, 2314, 1000}},
+    {269, {5, 0, 2614, 3500}},
+    {270, {5, 0, 2717, 2000}},
+    {271, {5, 0, 2721, 1400}},
+    {272, {5, 0, 2919, 800}},
+    {273, {5, 0, 2919, 3800}},
+}};
+
+// True when the rows carry every code from first to last, once each and in order.
+template <std::size_t N>
+constexpr bool CoversCodes(const std::array<Minimum, N> &table, std::int32_t first, std::int32_t last)
+{
+    std::int32_t next = first;
+    for (const Minimum &minimum : table) {
+        if (minimum.code != next)
+            return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+static_assert(CoversCodes(ViewerMinimums, 16, 26));
+static_assert(CoversCodes(BrowserMinimums, 256, 273));
+
+// Reads one to four numbers separated by dots; leading zeros are ignored. Any other text,
+// including an empty one, gives nullopt.
+std::optional<ParsedVersion> ParseVersion(const QString &text)
+{
+    ParsedVersion version;
+    const QStringList fields = text.split('.');
+    if (fields.size() > qsizetype(version.parts.size()))
+        return std::nullopt;
+    for (const QString &field : fields) {
+        // toInt alone would also accept a sign or surrounding blanks. It rejects an empty field.
+        const bool digits =
+            std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!digits || !ok)
+            return std::nullopt;
+        version.parts[version.count++] = number;
+    }
+    return version;
+}
+
+// A name is found when all four numbers equal those of a table entry, however they are padded.
+// Anything else gives strings::Unknown. That includes a text of three parts: FormatVersion writes
+// one when the build is 0, and its last number is then a revision, which names no release.
 template <std::size_t N>
 QString Lookup(const std::array<std::pair<const char *, const char *>, N> &table, const QString &version)
 {
-    for (const auto &[key, name] : table) {
-        if (version.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(name);
+    const auto wanted = ParseVersion(version);
+    if (wanted && wanted->count == wanted->parts.size()) {
+        for (const auto &[key, name] : table) {
+            const auto release = ParseVersion(QString::fromLatin1(key));
+            if (release && release->parts == wanted->parts)
+                return QString::fromLatin1(name);
+        }
     }
     return QString::fromLatin1(strings::Unknown);
+}
+
+// The row for a code, or nullptr when the table does not accept the code.
+template <std::size_t N>
+const Minimum *FindMinimum(const std::array<Minimum, N> &table, std::int32_t code)
+{
+    for (const Minimum &minimum : table) {
+        if (minimum.code == code)
+            return &minimum;
+    }
+    return nullptr;
+}
+
+// False without a minimum, and false when the installed text is not a version. The parts are
+// compared in the order they are written, so "4.74.8702" meets a minimum of 4.74.8702.0.
+bool MeetsMinimum(const QString &installed, const Minimum *minimum)
+{
+    if (!minimum)
+        return false;
+    const auto version = ParseVersion(installed);
+    return version && version->parts >= minimum->version;
 }
 
 // A slash is added only when the folder lacks one. An empty folder leaves the bare name as it is.
@@ -491,7 +595,8 @@
     return ieVersion_;
 }
 
-// The version is read only when none is cached; a version that stays empty maps to Unknown.
+// The version is read only when none is cached. A version that stays empty maps to Unknown, and so
+// does one whose numbers belong to no release in the table.
 QString HTMLHelp::HHFriendlyName()
 {
     if (hhVersion_.isEmpty())
@@ -506,6 +611,8 @@
     return FriendlyBrowserName(ieVersion_);
 }
 
+// Both names are found by the four version numbers, so "4.74.8702.0" and "4.74.8702.00" are the
+// same viewer.
 QString HTMLHelp::FriendlyViewerName(const QString &version)
 {
     return Lookup(ViewerNames, version);
@@ -516,28 +623,22 @@
     return Lookup(BrowserNames, version);
 }
 
-// Both versions are read fresh, each code picks a required version string, and the installed
-// version must compare at or above it as text, ignoring case. For example, code 26 requires
-// "4.74.8702"; an installed "4.74.8702.00" shares that prefix, is longer, and passes. A viewer
-// code outside 16..26 fails and sets hhVersion_ to Unknown.
+// Both versions are read fresh, each code picks a required version, and the installed version must
+// be at or above it, compared number by number. For example, code 267 requires 5.0.2014.2130; an
+// installed "5.00.910.1308" fails because build 910 is below 2014, and "10.00.01.00" passes. A
+// code that its table does not hold fails; for the viewer it also sets hhVersion_ to Unknown.
 bool HTMLHelp::HHVerifyMinConfig(std::int32_t MinHHVersion, std::int32_t MinIEVersion)
 {
     ReadHelpControlVersion();
     ReadBrowserVersion();
 
-    bool viewerPasses = false;
-    const int viewerIndex = MinHHVersion - FirstViewerCode;
-    if (viewerIndex >= 0 && viewerIndex < int(ViewerMinimums.size()))
-        viewerPasses = hhVersion_.compare(QLatin1String(ViewerMinimums[std::size_t(viewerIndex)]),
-                                          Qt::CaseInsensitive) >= 0;
-    else
+    const Minimum *viewerMinimum = FindMinimum(ViewerMinimums, MinHHVersion);
+    if (!viewerMinimum)
         hhVersion_ = QString::fromLatin1(strings::Unknown);
-
-    bool browserPasses = false;
-    const int browserIndex = MinIEVersion - FirstBrowserCode;
-    if (browserIndex >= 0 && browserIndex < int(BrowserMinimums.size()))
-        browserPasses = ieVersion_.compare(QLatin1String(BrowserMinimums[std::size_t(browserIndex)]),
-                                           Qt::CaseInsensitive) >= 0;
+    const bool viewerPasses = MeetsMinimum(hhVersion_, viewerMinimum);
+
+    const Minimum *browserMinimum = FindMinimum(BrowserMinimums, MinIEVersion);
+    const bool browserPasses = MeetsMinimum(ieVersion_, browserMinimum);
 
     // The names are discarded here. The calls re-read a version only if it came out empty.
     HHFriendlyName();
@@ -654,6 +755,9 @@
 {
     const auto two = [](unsigned n) { return QString::number(n).rightJustified(2, '0'); };
     QString text = QString::number(info.major) + '.' + two(info.minor) + '.';
+    // Padding is only a minimum width: build 910 is written "910" and build 2014 "2014". The
+    // texts therefore do not sort as versions, and ParseVersion must read them before they are
+    // compared.
     if (info.build < 1)
         text += QString::number(info.revision).rightJustified(4, '0');
     else
@@ -663,7 +767,8 @@
 
 QString HTMLHelp::GetFileVersionString(const QString &path)
 {
-    // A file without a version gives an empty string, which looks up as Unknown.
+    // A file without a version gives an empty string, which looks up as Unknown and meets no
+    // minimum.
     const auto info = FileVersion::Read(path);
     return info ? FormatVersion(*info) : QString();
 }
